ChangeScene works out what a scene transition does in several separate places: the effect and fade before the switch, the music after it, and the effect that reveals the new scene. To see how a single kind behaves, a reader has to piece those branches together, and changing or adding a kind means keeping them in step by hand. The step comments are also bare numbers that explain nothing. Each transition kind's behaviour should be stated once, the music start should not be spelled out twice, and the steps should be described in words. What players see and hear must stay exactly as it is.

ChangeScene is one long blocking sequence, and the transition runs through it twice. Before the scene link is switched, a switch over kind picks an effect and a music fade, or captures a picture. After the new frame is rendered, a branch on eTransitionFadeOut, a chain of comparisons for the fade and a second switch over kind decide the rest. The two halves of one transition therefore sit far apart, with leave actions, activation and enter actions between them.

The cause is that the function decides and acts at the same time. Nothing states, for example, that eTransitionIrisCloseOpen closes with eTransitionIrisClose, opens with eTransitionIrisOpen, gives each half HalfDuration(duration) and brings the new music in with FADE_IN. That has to be collected from three branches, and HalfDuration(duration) is repeated in each of them. If one branch changes and another does not, the picture and the music run for different times and nothing points it out.

I want to separate the decision from the action. PlanTransition takes the kind, the duration and withTransition, and returns a small TTransitionPlan value. The plan holds the effect that hides the old scene, the effect that shows the new one, the effect that works on two captured pictures, the duration of an effect or fade, and how the new music starts. ChangeScene then carries the plan out in the existing order, without asking again which kind it is dealing with.

One alternative is to move each half into its own function with its own switch. That makes ChangeScene shorter but keeps the real problem, because a kind would still be described in two functions. Another is a class hierarchy with one class per kind, which is too much for four special cases and a default. A static table indexed by kind does not suit the default branch either, since that branch accepts any other number and passes it on to DoTransition.

The helpers can be file-local, because the plan needs only the transition constants, the sound system and the renderer. The capture and release of the pictures stay in ChangeScene, since CaptureTransitionPicture and FreeTransitionPicture are protected members of TGScene. That division also keeps the ownership of the two textures easy to follow: the function that takes a picture is the function that frees it.

The least obvious case is a change without a transition. Today the effects are skipped when withTransition is false, but the music fade is still started, and FinishFade ends it shortly afterwards. The plan has to keep this, so PlanTransition fills in the duration and the music fade in every case and clears only the three effects when nothing is shown. The console command that goes to an object asks for exactly this kind of change, while a character's own scene change asks for a transition, so both paths are in ordinary use.

The fade-out kind needs the same care. Its new music may start without a fade only when the old music has really faded out, which happens only when the first half runs. With withTransition false, the present code goes through StartSceneMusic and then starts a fade, so that the old and the new music do not both play. In the plan this becomes musicAtOnce, which takes the value of shown for eTransitionFadeOut and stays false for the other kinds.

Take eTransitionFadeOutIn with a duration of 1000 and withTransition true. Today the first switch calls StartFade(FADE_OUT, 500, true) and runs eTransitionFadeOut for 500 ms; later the code calls StartFade(FADE_IN, 500, true) and runs eTransitionFadeIn for 500 ms. With the plan, duration is 500, hideEffect is eTransitionFadeOut, showEffect is eTransitionFadeIn and musicFade is FADE_IN, which gives the same four calls in the same order. With a duration of 1, both forms use 1 ms for each half, because HalfDuration never returns less than 1.

Now take eTransitionFadeOut with a duration of 800 and withTransition false. Today no first half runs, StartSceneMusic is called, StartFade receives the kind itself with 800, and no effect follows. In the plan, shown and musicAtOnce are false, hideEffect is cleared, and musicFade is the kind with a duration of 800, so the sound system gets the same calls. With withTransition true, musicAtOnce becomes true and the music is played or stopped without a fade, again as today.

Passing the transition kind straight to StartFade looks odd, since the two numberings belong to different subsystems. It is what the present code does for kinds that are neither a push nor split into halves, including kind 0. I keep it as the starting value of musicFade and say so in a comment, because giving those kinds another fade would be audible and would be a separate decision.

The music start exists twice: once inside the fade-out branch and once in StartSceneMusic, with the same file, volume and balance and a different last argument. One helper, StartMusicOf, can serve both with a withFade parameter. The versions differ in one more point: for a scene that continues the music, StartSceneMusic calls KeepMusic, while the fade-out branch does nothing. The helper therefore calls KeepMusic only when a fade is coming, which keeps both results.

For the picture transitions the captured flag can go, because it only repeats whether before is non-null, and nothing assigns before between the capture and its use. The order has to stay as it is: a running sound fade is finished first, then the old screen is captured, and the second picture is taken after the new music has started. If either capture fails, the effect is skipped and both pictures are still released. RenderForTransition asks the same push question as the fade choice, so both can share IsPushTransition.

The numbered step comments count from 1 to 18, and several of them are nothing but a number. They describe nothing at the place where they stand, so I replace them with short sentences and keep the explanations that some of them already carry. The reason why the fade-out kind needs a special music start moves next to the decision in PlanTransition, where someone changing that kind will look.

A test should pin the calls that the sound system and the renderer receive, in order, for fade in, fade out, fade out and in, the iris, a push and one other picture kind, each with and without a transition. Two further cases deserve their own checks: a failed capture, and the fade-out kind going to a scene that continues the music, where KeepMusic must not be called in place of the music start. Existing checks on scene changes should hold as they are, since the sequence of calls does not change.

@@ -74,6 +74,84 @@
   return std::max(1, duration / 2);
 }
 
+// The transition kind that shows no effect.
+constexpr int NO_TRANSITION = 0;
+
+// The kinds that push the old scene out with the new one.
+bool IsPushTransition(int kind)
+{
+  return kind == eTransitionPushLeft || kind == eTransitionPushRight;
+}
+
+// What a scene change does for its transition, on both sides of the switch.
+struct TTransitionPlan
+{
+  // False for a change without a transition: no effect runs then, only the
+  // fade of the music is started.
+  bool shown = false;
+  // Before the switch: the effect that hides the old scene while its music
+  // fades out.
+  int hideEffect = NO_TRANSITION;
+  // After the switch: the effect that shows the new scene.
+  int showEffect = NO_TRANSITION;
+  // After the switch: the effect between a picture of each scene.
+  int pictureEffect = NO_TRANSITION;
+  // Of each effect and each fade of the music, in ms.
+  int duration = 0;
+  // The new music starts without a fade.
+  bool musicAtOnce = false;
+  // Otherwise: the fade kind that brings the new music in.
+  int musicFade = NO_TRANSITION;
+};
+
+// The one place that knows what each transition kind does.
+TTransitionPlan PlanTransition(int kind, int duration, bool withTransition)
+{
+  TTransitionPlan plan;
+  plan.shown = withTransition && kind != NO_TRANSITION;
+  plan.duration = duration;
+  // The sound system gets the transition's own number unless the kind asks
+  // for another fade below.
+  plan.musicFade = kind;
+  switch (kind)
+  {
+  case eTransitionFadeIn:
+    plan.showEffect = eTransitionFadeIn;
+    break;
+  case eTransitionFadeOut:
+    plan.hideEffect = eTransitionFadeOut;
+    // The old music has faded out only when the first half ran; without it
+    // the new music takes over through a fade like the other kinds', or
+    // both would play.
+    plan.musicAtOnce = plan.shown;
+    break;
+  case eTransitionFadeOutIn:
+    plan.hideEffect = eTransitionFadeOut;
+    plan.showEffect = eTransitionFadeIn;
+    plan.duration = HalfDuration(duration);
+    plan.musicFade = FADE_IN;
+    break;
+  case eTransitionIrisCloseOpen:
+    plan.hideEffect = eTransitionIrisClose;
+    plan.showEffect = eTransitionIrisOpen;
+    plan.duration = HalfDuration(duration);
+    plan.musicFade = FADE_IN;
+    break;
+  default:
+    plan.pictureEffect = kind;
+    if (IsPushTransition(kind))
+      plan.musicFade = FADE_TO_NEW_MUSIC;
+    break;
+  }
+  if (!plan.shown)
+  {
+    plan.hideEffect = NO_TRANSITION;
+    plan.showEffect = NO_TRANSITION;
+    plan.pictureEffect = NO_TRANSITION;
+  }
+  return plan;
+}
+
 TBrindlemarObject GameObjectOf(const TGameControl* control)
 {
   if (control == nullptr || control->GetGameData() == nullptr)
@@ -89,6 +167,42 @@
     return;
   renderer->DoTransition(kind, duration, first, second, control != nullptr ? control->GetSound() : nullptr,
                          control);
+}
+
+// The first half of a shown transition: a fade that still runs ends, then
+// the old scene and its music go together when the plan hides them.
+void HideOldScene(TGameControl* control, TSoundInterface* sound, const TTransitionPlan& plan)
+{
+  if (!plan.shown)
+    return;
+  if (sound != nullptr)
+    sound->FinishFade();
+  if (plan.hideEffect == NO_TRANSITION)
+    return;
+  if (sound != nullptr)
+    sound->StartFade(FADE_OUT, plan.duration, true);
+  RunTransition(control, plan.hideEffect, plan.duration, nullptr, nullptr);
+}
+
+// Plays the scene's music or stops the music for a scene without any; with
+// withFade the change is heard through the fade that is started next. Music
+// that continues only has to be kept when such a fade comes.
+void StartMusicOf(const TBrindlemarObject& scene, TSoundInterface* sound, bool withFade)
+{
+  if (sound == nullptr)
+    return;
+  if (scene.GetBool(SceneContinueMusic))
+  {
+    if (withFade)
+      sound->KeepMusic();
+    return;
+  }
+  const wxString music = scene.GetPath(SceneMusicFile).GetFullPath();
+  if (!music.empty())
+    sound->PlaySound(music, scene.GetInt(SceneMusicVolume), scene.GetInt(SceneMusicBalance), true,
+                     SOUND_KIND_MUSIC, withFade);
+  else
+    sound->StopMusic(withFade);
 }
 
 } // namespace
@@ -195,16 +309,15 @@
   TCursorControl* cursor = control != nullptr ? control->GetCursorControl() : nullptr;
   TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer();
   TBrindlemarObject game = GameObjectOf(control);
-  const int kind = game.GetInt(GameSceneTransitionKind);
-  const int duration = game.GetInt(GameSceneTransitionDuration);
-  const bool transition = withTransition && kind != 0;
-
-  // 1.
+  const TTransitionPlan plan = PlanTransition(game.GetInt(GameSceneTransitionKind),
+                                              game.GetInt(GameSceneTransitionDuration), withTransition);
+
+  // From here on other changes wait, and the cursor is hidden.
   fChangingScene = true;
   if (cursor != nullptr)
     cursor->SetVisible(false);
 
-  // 2. The music that may go on.
+  // The music that may go on.
   if (sound != nullptr)
   {
     if (scene.GetBool(SceneContinueMusic))
@@ -213,56 +326,29 @@
       sound->KeepMusicIfCurrent(scene.GetPath(SceneMusicFile).GetFullPath());
   }
 
-  // 3. The menu's savegames take their thumbnail from the playable scene.
+  // The menu's savegames take their thumbnail from the playable scene.
   if (!oldScene.GetBool(SceneIsMenu) && scene.GetBool(SceneIsMenu) && renderer != nullptr)
     renderer->CaptureScreen(false);
 
-  // 4. The first half of the transition.
+  // The first half of the transition.
+  HideOldScene(control, sound, plan);
   TSpriteTexture* before = nullptr;
-  bool captured = false;
-  if (transition)
-  {
-    if (sound != nullptr)
-      sound->FinishFade();
-    switch (kind)
-    {
-    case eTransitionFadeIn:
-      break;
-    case eTransitionFadeOut:
-      if (sound != nullptr)
-        sound->StartFade(FADE_OUT, duration, true);
-      RunTransition(control, eTransitionFadeOut, duration, nullptr, nullptr);
-      break;
-    case eTransitionFadeOutIn:
-      if (sound != nullptr)
-        sound->StartFade(FADE_OUT, HalfDuration(duration), true);
-      RunTransition(control, eTransitionFadeOut, HalfDuration(duration), nullptr, nullptr);
-      break;
-    case eTransitionIrisCloseOpen:
-      if (sound != nullptr)
-        sound->StartFade(FADE_OUT, HalfDuration(duration), true);
-      RunTransition(control, eTransitionIrisClose, HalfDuration(duration), nullptr, nullptr);
-      break;
-    default:
-      before = CaptureTransitionPicture();
-      captured = before != nullptr;
-      break;
-    }
-  }
-
-  // 5. Leave actions, when a scene was shown: the start scene is set before
+  if (plan.pictureEffect != NO_TRANSITION)
+    before = CaptureTransitionPicture();
+
+  // Leave actions, when a scene was shown: the start scene is set before
   // it is shown for the first time and has not been left then.
   if (fSceneShown && !oldScene.IsInvalid())
     RunSceneActions(oldScene, EXECUTION_LEAVE_SCENE);
 
-  // 6. The switch. A change asked for before it would have ended before
+  // The switch. A change asked for before it would have ended before
   // this one's switch: this change shows its own scene.
   DropSceneRequestBeforeSwitch(scene);
   TBrindlemarObject::operator=(scene);
   fSceneShown = true;
   game.SetLink(GameCurrentScene, scene, false);
 
-  // 7. - 8.
+  // The character's place, then the scene's activation and its objects.
   if (!placed.IsInvalid())
     PlaceCharacter(placed, position, direction, scene);
   Activate();
@@ -270,7 +356,7 @@
   if (control != nullptr)
     control->ReattachObjectTexts();
 
-  // 9. Particles.
+  // Particles.
   const TBrindlemarObject particles = GetLink(SceneParticles);
   fParticlesActive = !particles.IsInvalid();
   if (fParticlesActive)
@@ -288,71 +374,44 @@
     fParticles.Clear();
   }
 
-  // 10. - 12.
+  // No marker fade runs on, the animations are updated, then the enter
+  // actions start.
   fMarkerState = MARKER_FADE_NONE;
   UpdateRunningAnimations();
   RunSceneActions(scene, EXECUTION_ENTER_SCENE);
 
-  // 13. - 14.
+  // One frame of the new scene; a fade that still runs ends here.
   RenderForTransition();
   if (sound != nullptr)
     sound->FinishFade();
 
-  // 15. The music and the second half of the transition. The old music
-  // has faded out only when the first half ran; without it the new music
-  // takes over through a fade like the other kinds', or both would play.
-  if (kind == eTransitionFadeOut && transition)
-  {
-    if (sound != nullptr && !GetBool(SceneContinueMusic))
-    {
-      const wxString music = GetPath(SceneMusicFile).GetFullPath();
-      if (!music.empty())
-        sound->PlaySound(music, GetInt(SceneMusicVolume), GetInt(SceneMusicBalance), true, SOUND_KIND_MUSIC,
-                         false);
-      else
-        sound->StopMusic(false);
-    }
+  // The new scene's music.
+  if (plan.musicAtOnce)
+  {
+    StartMusicOf(*this, sound, false);
   }
   else
   {
     StartSceneMusic();
     if (sound != nullptr)
-    {
-      if (kind == eTransitionFadeOutIn || kind == eTransitionIrisCloseOpen)
-        sound->StartFade(FADE_IN, HalfDuration(duration), true);
-      else if (kind == eTransitionPushLeft || kind == eTransitionPushRight)
-        sound->StartFade(FADE_TO_NEW_MUSIC, duration, true);
-      else
-        sound->StartFade(kind, duration, true);
-    }
-    if (transition)
-    {
-      switch (kind)
-      {
-      case eTransitionFadeIn:
-        RunTransition(control, eTransitionFadeIn, duration, nullptr, nullptr);
-        break;
-      case eTransitionFadeOutIn:
-        RunTransition(control, eTransitionFadeIn, HalfDuration(duration), nullptr, nullptr);
-        break;
-      case eTransitionIrisCloseOpen:
-        RunTransition(control, eTransitionIrisOpen, HalfDuration(duration), nullptr, nullptr);
-        break;
-      default:
-      {
-        TSpriteTexture* after = CaptureTransitionPicture();
-        if (captured && after != nullptr)
-          RunTransition(control, kind, duration, before, after);
-        FreeTransitionPicture(after);
-        break;
-      }
-      }
-    }
+      sound->StartFade(plan.musicFade, plan.duration, true);
+  }
+
+  // The second half of the transition.
+  if (plan.showEffect != NO_TRANSITION)
+    RunTransition(control, plan.showEffect, plan.duration, nullptr, nullptr);
+  if (plan.pictureEffect != NO_TRANSITION)
+  {
+    TSpriteTexture* after = CaptureTransitionPicture();
+    if (before != nullptr && after != nullptr)
+      RunTransition(control, plan.pictureEffect, plan.duration, before, after);
+    FreeTransitionPicture(after);
   }
   // The first picture goes whether the second was taken or not.
   FreeTransitionPicture(before);
 
-  // 16. - 18.
+  // The end: the music at its full state, the cursor back where the game
+  // allows it, and a click made meanwhile discarded.
   if (sound != nullptr)
     sound->FinishFade();
   if (cursor != nullptr && !game.GetBool(GameInteractionDisabled))
@@ -433,19 +492,7 @@
 {
   TGameControl* control = GetGameControl();
   TSoundInterface* sound = control != nullptr ? control->GetSound() : nullptr;
-  if (sound == nullptr)
-    return;
-  if (GetBool(SceneContinueMusic))
-  {
-    sound->KeepMusic();
-    return;
-  }
-  const wxString music = GetPath(SceneMusicFile).GetFullPath();
-  if (!music.empty())
-    sound->PlaySound(music, GetInt(SceneMusicVolume), GetInt(SceneMusicBalance), true, SOUND_KIND_MUSIC,
-                     true);
-  else
-    sound->StopMusic(true);
+  StartMusicOf(*this, sound, true);
 }
 
 void TGScene::RenderForTransition()
@@ -459,7 +506,7 @@
   TGameControl* control = GetGameControl();
   if (control == nullptr)
     return;
-  if (transitionKind != eTransitionPushLeft && transitionKind != eTransitionPushRight)
+  if (!IsPushTransition(transitionKind))
     control->PaintInterfaces();
   control->PaintTexts();
 }
